The settings CLI tests compare only the name of each catalogue row with the listing. Other behaviour is checked on selected options, so a wrong kind, key, default or limit on another option can go unnoticed.

Please make the tests follow the catalogue: listed kind and key, no stored value on a first run, get agreeing with the listed default, values of the right kind surviving set and get, and numbers just outside a range that has a lower limit being refused without anything being stored. Config_Version is stamped at every start, so only its kind and key need checking.

The listing test already goes through the whole catalogue, but it does very little there. The loop over `rows` compares `rows[i].at("name")` with `OptionCatalogue()[i].name` and moves on. The kind, the default and the stored value are compared in a later loop over `c`, which covers only the names in its table. Apart from `Config_Version`, whose kind is checked too, an option outside that table has its name and position checked and nothing more in this test.

The gap is easy to see with one example. Suppose the listing reports an integer option that is not in the table as `"string"`. Under the present loop the only comparison is the name, which still matches, so the row passes. With the kind compared against the catalogue entry at the same index, the expected text is `"integer"`, the listed text is `"string"`, and the failure message carries the option's name.

The catalogue already holds what the tests need. `OptionInfo` carries the kind, the `inProductKey` flag and the `minValue` and `maxValue` limits, and the header says that `inProductKey` means stored in the product key itself rather than in Options. So I can derive the expectations from each row instead of writing them down again. An option that is added later is then covered without anybody remembering to extend a table.

The obvious alternative is to add more rows to the hand-written tables. I don't want that, because it copies the catalogue into the test and goes stale in the same way. The literal tables still have their use, though: they pin concrete values independently of the catalogue, so a wrong catalogue entry cannot excuse itself. I leave them as they are and put the catalogue-driven checks beside them.

For the kind I need a small mapping from `OptionKind` to the text in the JSON. A `switch` with the four enumerators does this, and the test already expects `"date"` for `Config_Version`. Falling out of the `switch` returns an empty string, which no listed kind should equal, so an enumerator without a text makes the comparison fail instead of passing quietly.

For the key I take the path from the `ExeName` row and append `\Options` for options that are not in the product key. Repeating the full path in the loop would be a second copy of a literal. A base path that is wrong for every row at once would get through this loop, so the literal path checks further down in the same test remain necessary. The loop adds the relation between the `inProductKey` flag and the listed key for each row.

`Config_Version` needs an exception in several places. Every start stamps it with the build date, so it is never without a stored value, and what it holds depends on the build. I give the name one constant, so that the reason is stated once. The present comment says that only its kind is checked, which stops being true once the loop compares its key as well, so that comment has to change too.

In the test for missing values, the nearby check reads `UpdateRecycleBin` and expects exit code 0, empty output and "no default" on stderr. What is not compared there is `get` against the listing across the catalogue. I parse `settings list --json` and run `get` for each row except `Config_Version`. A null default must print nothing, and any other default must print its text and a newline.

The conversion of the JSON default to text matters here. For a boolean default `true`, `dump()` gives `true`, so the expected output is `true` and a newline. A string has to go through `get<std::string>()`, because `dump()` would add quotes and escape characters. An empty string default therefore expects one newline, while null expects no output, and the two stay distinct. I require the word "default" on stderr only where a default exists, because the wording for other options without one is something I would have to check first.

Round trips get a test of their own. Booleans are set to both `true` and `false`, so at least one of the two differs from whatever default applies. Strings get a full path, because a folder setting probably refuses a relative one. Integers get `minValue` and `maxValue`, which the range must include. For an integer without limits these are the 32-bit ends, and the header describes integers as signed 32-bit numbers. Each `get` runs straight after its `set`, so settings that may influence one another cannot blur the result.

Refusals belong in the existing bad-input test, since that home must still hold no stored value except `Config_Version` after its loop. For each integer with a lower limit I try the number below it, and where there is an upper limit also the number above that. Take `Priority`, whose range is 1 to 7: the tried values are 0 and 8, each must exit with 1, and stderr must contain "from 1 to 7". An integer with only a lower limit of 0 is tried with -1 and must say "from 0 on".

The arithmetic has to be done in 64 bits. Adding one to a `maxValue` near the top of the 32-bit range, or taking one from a low `minValue`, should not depend on the width of `int`, so I widen to `std::int64_t` before the step. Integers whose `minValue` is `INT32_MIN` are skipped: one below that is no 32-bit number at all, so the refusal would probably be the general one for invalid values and not the range text.

The lines after the refusal loop read back `ShowHF`, `Priority` and `RemoveFolder`, which says little about the other names that were tried. After all the refusals I list the store once and require a null value in every row except `Config_Version`. If a refused `set` on some column width stored its number anyway, those three reads would not show it, while the listing would give that number where null is expected. This has to come before any accepted `set` in that home.

The cost is run time, because each option except `Config_Version` now starts `tidyrex-cli` several times. I accept that for a catalogue of this kind, since these tests are meant to exercise the program as a user would, and calling `Options` directly would skip the argument handling and the printed text. The failure messages name the option, and where a value is involved also the value, so that a single bad row can be found without a rerun. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/options.h"
 #include "support/test_support.h"
@@ -22,6 +25,34 @@
     for (const auto& row : rows)
         if (row.at("name") == name) return row;
     return nullptr;
+}
+
+// Every start stamps this option with the build date, so it always has a stored value, and one
+// that changes with each build.
+constexpr const char* kStampedOption = "Config_Version";
+
+// The "kind" text that the JSON listing uses for a catalogue kind.
+std::string KindText(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Bool: return "boolean";
+        case OptionKind::Integer: return "integer";
+        case OptionKind::String: return "string";
+        case OptionKind::Date: return "date";
+    }
+    return "";
+}
+
+// What get prints for a default taken from the JSON listing: nothing at all for null, otherwise
+// the bare text and a newline.
+std::string DefaultOutput(const nlohmann::json& def) {
+    if (def.is_null()) return "";
+    return (def.is_string() ? def.get<std::string>() : def.dump()) + "\n";
+}
+
+// The range as a refusal names it: "from 1 to 7", or "from 0 on" without an upper limit.
+std::string RangeText(const OptionInfo& info) {
+    const std::string from = "from " + std::to_string(info.minValue);
+    return info.maxValue == INT32_MAX ? from + " on" : from + " to " + std::to_string(info.maxValue);
 }
 
 // The home is new and empty, so the listing shows only what the catalogue itself supplies: one row
@@ -35,7 +66,15 @@
     // The row count and the per-index name check together require exactly the catalogue's order,
     // not just the same set of names.
     ASSERT_EQ(rows.size(), OptionCatalogue().size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("name"), OptionCatalogue()[i].name);
+    // The product key's path is taken from ExeName here; its literal text is checked further down.
+    const std::string productKey = FindRow(rows, "ExeName").at("key").get<std::string>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionInfo& info = OptionCatalogue()[i];
+        EXPECT_EQ(rows[i].at("name"), info.name);
+        EXPECT_EQ(rows[i].at("kind"), KindText(info.kind)) << info.name;
+        EXPECT_EQ(rows[i].at("key"), info.inProductKey ? productKey : productKey + "\\Options") << info.name;
+        if (info.name != kStampedOption) EXPECT_TRUE(rows[i].at("value").is_null()) << info.name;
+    }
 
     // A JSON null default means the option has no default at all. The LogFileName default is built
     // from the temporary home because the CLI derives it from HOME.
@@ -64,8 +103,8 @@
         // Every value is null because no set command has been run in this home yet.
         EXPECT_TRUE(row.at("value").is_null()) << c.name << " is not set on a first run";
     }
-    // Config_Version is absent from the cases: only its kind is checked, because its value changes
-    // with each build.
+    // Config_Version is absent from the cases: only its kind and its key are checked, because its
+    // value changes with each build.
     EXPECT_EQ(FindRow(rows, "Config_Version").at("kind"), "date");
     // The "key" column is the registry-style path where an option is stored. ExeName sits directly
     // under the application key, while ShowHF sits one level lower, under Options.
@@ -127,6 +166,30 @@
     EXPECT_TRUE(fs::is_regular_file(home.path() / ".config/pelmora-tidyrex/current-user.reg"));
 }
 
+// Goes through the whole catalogue, so a new option is covered as soon as it has a row there.
+TEST(SettingsCli, EveryOptionReturnsTheValuesItWasGiven) {
+    TempDir home;
+    for (const OptionInfo& info : OptionCatalogue()) {
+        const std::string name(info.name);
+        // Two values per flag and per integer, so that at least one of them is not the default. A
+        // date gets none, because the next start would stamp Config_Version again.
+        std::vector<std::string> values;
+        if (info.kind == OptionKind::Bool)
+            values = {"true", "false"};
+        else if (info.kind == OptionKind::Integer)
+            values = {std::to_string(info.minValue), std::to_string(info.maxValue)};
+        else if (info.kind == OptionKind::String)
+            values = {"/tmp/some value"};  // a full path, which RemoveFolder insists on
+        for (const auto& value : values) {
+            auto set = RunCli({"settings", "set", name, value}, home.path());
+            ASSERT_EQ(set.exitCode, 0) << name << " " << value << "\n" << set.err;
+            auto get = RunCli({"settings", "get", name}, home.path());
+            EXPECT_EQ(get.exitCode, 0) << name << " " << value;
+            EXPECT_EQ(get.out, value + "\n") << name;
+        }
+    }
+}
+
 // The name is given in lower case and still resolves. With nothing stored, get prints the default
 // and explains on stderr where the value came from.
 TEST(SettingsCli, GetOfMissingValueSaysItIsTheDefault) {
@@ -142,6 +205,19 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no default"), std::string::npos) << none.err;
+
+    // For the rest of the catalogue, get and the listing must agree on the default.
+    auto list = RunCli({"settings", "list", "--json"}, home.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto rows = nlohmann::json::parse(list.out);
+    for (const auto& row : rows) {
+        const std::string name = row.at("name").get<std::string>();
+        if (name == kStampedOption) continue;
+        auto get = RunCli({"settings", "get", name}, home.path());
+        EXPECT_EQ(get.exitCode, 0) << name;
+        EXPECT_EQ(get.out, DefaultOutput(row.at("default"))) << name;
+        if (!row.at("default").is_null()) EXPECT_NE(get.err.find("default"), std::string::npos) << name;
+    }
 }
 
 TEST(SettingsCli, BadInputIsRefusedAndNothingIsStored) {
@@ -189,6 +265,23 @@
         // exit code.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << cmd << "\n" << r.err;
     }
+    // The numbers just outside each range of the catalogue are refused, and the range is named.
+    for (const OptionInfo& info : OptionCatalogue()) {
+        if (info.kind != OptionKind::Integer || info.minValue == INT32_MIN) continue;
+        std::vector<std::int64_t> outside = {std::int64_t{info.minValue} - 1};
+        if (info.maxValue != INT32_MAX) outside.push_back(std::int64_t{info.maxValue} + 1);
+        for (std::int64_t value : outside) {
+            auto r = RunCli({"settings", "set", std::string(info.name), std::to_string(value)}, home.path());
+            EXPECT_EQ(r.exitCode, 1) << info.name << " " << value;
+            EXPECT_NE(r.err.find(RangeText(info)), std::string::npos) << info.name << " " << value << "\n" << r.err;
+        }
+    }
+    // The listing shows for all options at once that no refused value was stored.
+    auto list = RunCli({"settings", "list", "--json"}, home.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto rows = nlohmann::json::parse(list.out);
+    for (const auto& row : rows)
+        if (row.at("name") != kStampedOption) EXPECT_TRUE(row.at("value").is_null()) << row.dump();
     auto get = RunCli({"settings", "get", "ShowHF"}, home.path());
     EXPECT_EQ(get.out, "true\n") << "the refused values left the default in place";
     auto pri = RunCli({"settings", "get", "Priority"}, home.path());
